CopyRepeatingRow and SwapRows can each ask for the instruction-set level twice in one call, and CopyRepeatingRow also repeats its period condition in both vector tests. Each call should choose its routine from a single level, with identical bytes written, so the selection is easier to follow.

Both public functions choose a routine by comparing win::SimdLevel() with Avx2 and then with Sse2, and each comparison makes its own call. When the first test fails, the level is asked for again. CopyRepeatingRow also stores repeating >= kRepeatPeriod in the bool period and joins it to both conditions, so the reader has to notice that the two tests share one precondition. Since SetSimdLevel can change the level for the whole process, two comparisons in one call could in principle see different values. Every level writes the same bytes, so this is a matter of clarity and not a wrong result.

I will read the level into a local in each function and compare that local twice. In CopyRepeatingRow the period check becomes an enclosing if, which states the precondition once and makes the bool unnecessary. The level is read inside that block, so a pattern that is too short still never asks for it, just as the && short-circuits today. A shared helper that picks the routine would have to cover two different signatures for only two comparisons each, which is more machinery than the repetition deserves.

Take repeating 250 and length 260 with the level at Sse2. Today period is true, the Avx2 test fails after one SimdLevel() call, and a second call leads to CopyRepeatingRowSse2. Afterwards one call gives Sse2 and the same routine runs with the same arguments. With repeating 95, neither form asks for the level and both go on to the code after the #endif. At exactly 96 the vector routines remain eligible.

The order of the tests has to stay, because both mean "at least": Avx512 must still take the Avx2 routine. At Plain both tests fail, and SwapRows still ends in SwapRowsPlain. The locals belong inside the __x86_64__ sections, so that other targets get no unused variable. Tests should pin down equal output at each level, with repeating just below and at kRepeatPeriod.

@@ -119,12 +119,13 @@
   if (length == 0) return;  // an empty row may come without storage: nothing to read
 #if defined(__x86_64__)
   // The vector rows hold one whole period in registers.
-  const bool period = repeating >= kRepeatPeriod;
-  // The wider level is tested first because both tests mean "at least".
-  if (period && win::SimdLevel() >= win::TSimdLevel::Avx2)
-    return CopyRepeatingRowAvx2(row, repeating, length, target, stride, count);
-  if (period && win::SimdLevel() >= win::TSimdLevel::Sse2)
-    return CopyRepeatingRowSse2(row, repeating, length, target, stride, count);
+  if (repeating >= kRepeatPeriod) {
+    // Read once, so that both tests compare the same level.
+    const win::TSimdLevel level = win::SimdLevel();
+    // The wider level is tested first because both tests mean "at least".
+    if (level >= win::TSimdLevel::Avx2) return CopyRepeatingRowAvx2(row, repeating, length, target, stride, count);
+    if (level >= win::TSimdLevel::Sse2) return CopyRepeatingRowSse2(row, repeating, length, target, stride, count);
+  }
 #endif
   // Also serves patterns shorter than one period, as it relies on no repetition. A count of 0 or
   // less writes nothing.
@@ -133,8 +134,10 @@
 
 void SwapRows(std::uint8_t* a, std::uint8_t* b, std::size_t length) {
 #if defined(__x86_64__)
-  if (win::SimdLevel() >= win::TSimdLevel::Avx2) return SwapRowsAvx2(a, b, length);
-  if (win::SimdLevel() >= win::TSimdLevel::Sse2) return SwapRowsSse2(a, b, length);
+  // Read once and tested from the wider level down, as in CopyRepeatingRow.
+  const win::TSimdLevel level = win::SimdLevel();
+  if (level >= win::TSimdLevel::Avx2) return SwapRowsAvx2(a, b, length);
+  if (level >= win::TSimdLevel::Sse2) return SwapRowsSse2(a, b, length);
 #endif
   SwapRowsPlain(a, b, length);
 }
